The rules of the two UTF encodings are spelled out several times in this conversion code. The surrogate ranges are written as raw comparisons in both directions, the code points at which UTF-8 needs another byte appear both in the decoder's check and in the encoder's branches, and the same continuation-byte expression is repeated six times. A slip in one copy would make the two directions disagree. Please state each of these rules once and give both conversions the same simple shape. Output, exceptions, messages and error codes must stay exactly as they are.

The two public functions do mirrored work but are built differently. gf_utf8ToUtf16 calls lf_decodeUtf8, throws if that returns nullopt, and then writes UTF-16 units inline. gf_utf16ToUtf8 has no decoding step of its own. Its loop body combines surrogates, throws for bad ones and then picks among four UTF-8 lengths, so one block mixes reading the input with writing the output.

The surrogate range is the first repeated rule. lf_decodeUtf8 rejects a code point with cp >= 0xD800 && cp <= 0xDFFF, and gf_utf16ToUtf8 writes that same comparison in its else-if. Its pairing condition then adds the high half, up to 0xDBFF, and the low half, from 0xDC00 to 0xDFFF. These are four raw comparisons over two adjacent ranges, and a reader has to check the hex digits to see that they fit together.

The second repeated rule is the set of UTF-8 length thresholds. The decoder holds 0x80, 0x800 and 0x10000 in the local table minimum, where they serve to reject over-long forms. The encoder uses the same three numbers as the bounds of its if chain. They must agree, because the encoder has to produce the shortest form and the decoder accepts only the shortest form. Today nothing but care keeps the two sets equal.

The third repetition is inside the encoder's chain. The two-, three- and four-byte branches write one, two and three continuation bytes, which makes six lines that differ only in the shift. The lead byte follows the same pattern, with a marker of 0xC0, 0xE0 or 0xF0 and a shift of 6, 12 or 18. Each branch is therefore the same calculation with a different count.

I move the thresholds to namespace scope as minimumByCount, indexed by the number of continuation bytes. The decoder already indexes its table that way, so its check keeps its form. The encoder can derive its count from the same table by stepping up while the code point reaches the next minimum. The step stops at 3, so the index never passes the last entry. A count of 0 covers ASCII without a branch, since the marker is 0 and the shift is 0.

For surrogates I add three small constexpr predicates: high, low and either. They take char32_t, which suits the decoded code point in lf_decodeUtf8 directly, and a char16_t unit from the input widens to it without loss. The combined predicate is built from the other two. Because 0xDBFF and 0xDC00 are adjacent, it covers exactly 0xD800 to 0xDFFF, which is the range that both present comparisons test.

The UTF-16 reading step becomes lf_decodeUtf16, with the contract that lf_decodeUtf8 already has: it returns an optional code point and moves i only on success. The loop in gf_utf16ToUtf8 must then lose its ++i, because the decoder advances by one unit or by two. Writing goes into lf_appendUtf16 and lf_appendUtf8. After that, both public loops decode, throw on nullopt and append.

I considered going further and folding both loops into one template that takes a decoder and an appender. The loops still differ in their result type, their message text and the direction value, so the template would need all of these as parameters. That would be harder to read than two loops of a few lines each. Leaving the throw in each public function also keeps the message next to the conversion it describes.

As a first example, take U+00F6. The present encoder goes to the branch below 0x800 and writes 0xC0 | 3, which is C3, and then 0x80 | 0x36, which is B6. With the table, the value reaches 0x80 but not 0x800, so the count is 1. The lead byte is 0xC0 | (0xF6 >> 6), again C3, and the single pass of the loop uses a shift of 0 and gives B6.

As a second example, take the units D83D DEE9. Both versions compute 0x10000 + 0xF400 + 0x2E9, which is U+1F6E9. The present code then takes the last branch and writes F0 9F 9B A9. The new code finds a count of 3, writes the lead byte F0 and loops with shifts of 12, 6 and 0, which gives 9F, 9B and A9. If the input is D83D alone, the present pairing condition fails on i + 1 < text.size() and the else-if throws. The new decoder returns nullopt for the same reason, and the caller throws the same exception with direction 1.

The bounds check must still come before the read of text[i + 1], and the order of the conditions in lf_decodeUtf16 ensures that. A low surrogate in first position and a high surrogate followed by an ordinary unit must also still fail, and both do. Callers depend on this behaviour: the text file code converts in both directions, the configuration file code converts from UTF-16 to UTF-8, and the existing tests feed bad input to both functions. The signatures do not change, so no caller needs any adjustment.

A test should pin down the edges where a shared table or predicate could be off by one. Useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, checked as exact bytes as well as by round trip. U+D7FF and U+E000 should convert as ordinary characters, to ED 9F BF and EE 80 80, because they sit on either side of the surrogate range. For failures, a lone high surrogate, a lone low surrogate and a reversed pair should each throw with code 1113 and direction 1.

@@ -13,10 +13,38 @@
 // Every conversion exception thrown here carries this code.
 constexpr std::int32_t noUnicodeTranslation = 1113; // ERROR_NO_UNICODE_TRANSLATION
 
+// The smallest code point that needs a given number of UTF-8 continuation bytes, by that number.
+constexpr char32_t minimumByCount[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool lf_isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool lf_isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool lf_isSurrogate(char32_t cp) { return lf_isHighSurrogate(cp) || lf_isLowSurrogate(cp); }
+
 void lf_checkLength(std::size_t size) {
   // The limit applies to the count of input code units, bytes or UTF-16 units.
   if (size > static_cast<std::size_t>(INT_MAX))
     throw std::overflow_error("Input string too long: size_t-length doesn't fit into int.");
+}
+
+// Code points above the BMP become a surrogate pair, for example U+1F600 gives v 0xF600, then
+// D83D and DE00.
+void lf_appendUtf16(std::u16string& result, char32_t cp) {
+  if (cp >= 0x10000) {
+    const char32_t v = cp - 0x10000;
+    result.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    result.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  } else {
+    result.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// The code point's range picks zero to three continuation bytes, each carrying six bits behind 10.
+void lf_appendUtf8(std::string& result, char32_t cp) {
+  static constexpr char32_t leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  int count = 0;
+  while (count < 3 && cp >= minimumByCount[count + 1]) ++count;
+  result.push_back(static_cast<char>(leadMark[count] | (cp >> (6 * count))));
+  for (int k = count - 1; k >= 0; --k) result.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 // Decodes one code point starting at i and moves i past it only on success. It returns nullopt for
@@ -50,11 +78,25 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // Over-long forms, surrogates and values beyond U+10FFFF are invalid, as on Windows.
-  static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
   // For example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80 and so is
   // rejected.
-  if (cp < minimum[count] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < minimumByCount[count] || cp > 0x10FFFF || lf_isSurrogate(cp)) return std::nullopt;
   i += count + 1;
+  return cp;
+}
+
+// The UTF-16 counterpart, which also moves i only on success. Only a high surrogate directly
+// followed by a low one is combined; any other surrogate gives nullopt.
+std::optional<char32_t> lf_decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i];
+  if (!lf_isSurrogate(unit)) {
+    ++i;
+    return unit;
+  }
+  if (!lf_isHighSurrogate(unit) || i + 1 >= text.size() || !lf_isLowSurrogate(text[i + 1])) return std::nullopt;
+  // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  i += 2;
   return cp;
 }
 
@@ -70,15 +112,7 @@
     const auto cp = lf_decodeUtf8(text, i);
     if (!cp)
       throw win32::Utf8ConversionException("Invalid UTF-8 sequence found in input string.", noUnicodeTranslation, 0);
-    // Code points above the BMP become a surrogate pair, for example U+1F600 gives v 0xF600, then
-    // D83D and DE00.
-    if (*cp >= 0x10000) {
-      const char32_t v = *cp - 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      result.push_back(static_cast<char16_t>(*cp));
-    }
+    lf_appendUtf16(result, *cp);
   }
   return result;
 }
@@ -88,34 +122,11 @@
   lf_checkLength(text.size());
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high surrogate directly followed by a low one is combined; any other surrogate
-    // throws.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto cp = lf_decodeUtf16(text, i);
+    if (!cp)
       throw win32::Utf8ConversionException("Invalid UTF-16 sequence found in input string.", noUnicodeTranslation, 1);
-    }
-    // The code point's range picks one to four bytes, each continuation byte carrying six bits
-    // behind 10.
-    if (cp < 0x80) {
-      result.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    lf_appendUtf8(result, *cp);
   }
   return result;
 }
